The `chain` command can narrow its answer to one expiration date only. A trader who wants the expirations between two dates must print the whole chain, and a range typed today is silently ignored, so the full chain comes back as if it were the answer.

Let the expiration word also be a range, `04-17..05-15`, with both ends included and either end optional (`04-17..`, `..05-15`). A range such as `12-18..01-15` should run into the next year. A range that cannot be read, or that ends before it begins, should get a usage error. Single dates keep working as they do, and the help should describe ranges.

The filter is a single string today. `expiration_filter` drops the dashes from the typed word and recognises three lengths: four characters become the current year plus the text, six digits get "20" in front, and eight digits stand as they are. Anything else yields an empty string. At the end of `run`, a non-empty filter keeps the one entry whose date equals it, and an empty filter keeps the whole map.

That design has no way to say "between these dates", and it hides the attempt. With the host's clock in 2026, the word `04-17..05-15` becomes `0417..0515`, which is ten characters long, so the function returns an empty string. The test `!filter.empty()` then fails and the user gets every expiration. The open forms fare no better: `04-17..` becomes `0417..`, which has six characters but is not all digits, so it also falls through to the empty string.

The need is therefore a filter with two ends. I replace the string with a small struct, `ExpirationSpan`, that holds `first` and `last` as YYYYMMDD text, with an empty end meaning open. Such text has a fixed width, so comparing it as strings gives calendar order, and no date object is needed. It also means that an end need not be an expiration itself: a range may begin on a Saturday and still select what follows.

I considered accepting the two dates as separate words, as in `chain AAPL 04-17 05-15`. Today the code reads only `words[1]` for the filter, so a further word has no effect on it, and giving that word a meaning would change the answer to input that already works. It would also read equally well as a request for two separate dates. Two dots inside one word leave the position of the filter alone and cannot be mistaken for a date, because the accepted six- and eight-character dates are all digits.

A colon or a single dash would be a poorer separator. The dash is already dropped from dates, so `04-17-05-15` could not be split reliably, and a leading colon already marks a quote row in the symbol word. Two dots also make the open forms natural to type.

A single date must behave exactly as before, so I express it as a span whose two ends are equal. For `04-17` in 2026 both ends are `20260417`, and the only text that lies between them is `20260417` itself. The present loop stops at its first match, and I keep that stop for a single date. A range has to carry on through the entry.

I also keep the two lenient behaviours of a lone word. One that is no date at all still gives a span with both ends empty, which means no filter. One of four characters that are not digits still gets the year in front and matches no ordinary date. Neither is pretty, but scripts may depend on them and they are not what is missing here. For the ends of a range I do require digits, because an order comparison against letters would select entries by accident.

The year of a month-day needs more care in a range. If both ends took the current year, `12-18..01-15` would run from `20261218` to `20260115`, which is backwards, although its meaning is obvious to anyone trading around the new year. So a last date typed as a month-day first takes the year of the first date, and moves to the following year if it would otherwise fall before it. The example becomes `20261218` to `20270115`.

Taking the year from the first date rather than from the clock also matters when the first date is written in full. `20270104..02-19` should end in February 2027 whatever the clock says, and it does, because the last date starts from 2027. When there is no first date, as in `..05-15`, the clock's year is the only sensible choice. The header comment says that the clock decides the year of a month-day, so that sentence needs its exception.

The move to the next year applies only to a month-day. If somebody types `20260515..20260417`, both years are explicit and the range really is backwards. Swapping the ends silently would be a guess, and returning an empty map would look like a chain without expirations. I answer with a usage error, and I do the same for an end that is no date and for a bare `..`.

The error leaves through `product::error_answer`, the way the missing symbol is already reported a few lines earlier. It gets its own text, because `kUsage` shows only a single date and would not tell the user what is wrong with a range; `kUsage` itself stays as it is. The check happens where the filter is read, before `run` takes up the symbol word, so a typing mistake is answered before any work is done for that symbol.

At the end of `run`, the comparison becomes a question to the span: does it cover this date, with the dashes removed? The result keeps its shape, a map from date to strikes under the symbol, in the order of the entry. A range that matches nothing leaves an empty inner map, as a single date without a match does now. The range selects among the expirations the map already holds, so the filter stays a last step and has no say in how the map is obtained.

Dropping dashes now happens both for typed dates and for the map's dates, so it becomes one helper instead of two copies of the same loop. Reading one date becomes its own function that receives the year as text, since the last date of a range may need a year other than the clock's. The span reader returns an optional, which keeps "this range is wrong" distinct from "no filter was given"; an empty span alone could not express both.

Tests should fix the clock in 2026 and use an entry with dates on both sides of the bounds. For a map with `20260410`, `20260417`, `20260515` and `20260619`, `04-17..05-15` should keep the middle two, `04-17..` the last three, and `..05-15` the first three. A December to January range should keep a date in January 2027. The refusals to pin down are `..`, `04-17..soon` and `20260515..20260417`. Finally, `04-17`, `260417` and `20260417` should each still give the single entry, and an unreadable lone word the whole chain.

@@ -4,14 +4,20 @@
 // US/Eastern ten days after the write), else asks the host and stores a complete answer.
 //
 // Words: the symbol (SPXW is filed under SPX; ":N" names a quote row), then an optional
-// expiration filter (MM-DD in the current US/Eastern year, YYMMDD, YYYYMMDD, dashes ignored).
+// expiration filter (MM-DD in the current US/Eastern year, YYMMDD, YYYYMMDD, dashes ignored),
+// or a range of such dates in one word, FIRST..LAST, both ends included and either left out at
+// will. A LAST typed as MM-DD is the first such day from FIRST on, so 12-18..01-15 runs into the
+// next year. A range that cannot be read, or that ends before it begins, is answered with an error.
 // A last word PREVIEW logs a cached record; REFRESH skips it and fetches afresh. Both words
 // are dropped wherever they stand.
 //
 // "Now" is the host's (`state.now`, zoned US/Eastern), so the simulated terminal's clock
-// decides the year of a month-day and the record's lifetime. The fetch is bounded by
+// decides the year of a month-day (save a LAST, which goes by its FIRST) and the record's
+// lifetime. The fetch is bounded by
 // FETCH_TIMEOUT seconds; any failure of it is logged and answered with the empty map.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <velkor/cmds/kit/kit.hpp>
 
@@ -27,7 +33,8 @@
 
     Arguments:
         * symbol: Underlying symbol to show option chain
-        * expiration: (optional) Specific expiration date (e.g., 04-17, 20260417)
+        * expiration: (optional) Specific expiration date (e.g., 04-17, 20260417), or a range
+                      of dates, both ends included (e.g., 04-17..05-15, 04-17.., ..05-15)
 
     Returns:
         Option chain displayed in table format. No return value.
@@ -38,9 +45,20 @@
 
         # Show AAPL option chain for specific expiration
         chain AAPL 04-17
+
+        # Show AAPL option chain for the expirations between two dates
+        chain AAPL 04-17..05-15
+
+        # Show AAPL option chain from a date on
+        chain AAPL 04-17..
     )";
 
 constexpr const char* kUsage = "Usage: chain <SYMBOL> [EXPIRATION] (e.g., chain NVDA 04-17)";
+constexpr const char* kRangeUsage =
+    "Usage: chain <SYMBOL> [FIRST]..[LAST] (e.g., chain NVDA 04-17..05-15, 04-17.. or ..05-15)";
+
+// What stands between the two dates of an expiration range.
+constexpr std::string_view kRangeMark = "..";
 
 nb::list upper_words(nb::handle words) {
     nb::list out;
@@ -48,15 +66,64 @@
     return out;
 }
 
-// The expiration filter as YYYYMMDD text, or empty for none.
-std::string expiration_filter(nb::handle now, const std::string& typed) {
+// The expirations asked for, from `first` to `last` (YYYYMMDD text, whose order is the
+// calendar's), both included; an empty end is open.
+struct ExpirationSpan {
+    std::string first;
+    std::string last;
+
+    bool everything() const { return first.empty() && last.empty(); }
+    bool single() const { return !everything() && first == last; }
+    bool covers(const std::string& date) const {
+        return (first.empty() || date >= first) && (last.empty() || date <= last);
+    }
+};
+
+std::string without_dashes(const std::string& typed) {
     std::string text;
     for (char c : typed)
         if (c != '-') text += c;
-    if (text.size() == 4) return vk::str(nb::str(now.attr("year"))) + text;
+    return text;
+}
+
+// One typed date as YYYYMMDD text (a month-day taken in `year`), or empty for none.
+std::string expiration_date(const std::string& typed, const std::string& year) {
+    const std::string text = without_dashes(typed);
+    if (text.size() == 4) return year + text;
     if (text.size() == 6 && vk::all_digits(text)) return "20" + text;
     if (text.size() == 8 && vk::all_digits(text)) return text;
     return {};
+}
+
+// The typed expiration filter: one date or a range. A lone word that is no date asks for
+// everything; a range that cannot be read, or that ends before it begins, gives nothing.
+std::optional<ExpirationSpan> expiration_span(nb::handle now, const std::string& typed) {
+    const std::string year = vk::str(nb::str(now.attr("year")));
+    const size_t mark = typed.find(kRangeMark);
+    if (mark == std::string::npos) {
+        const std::string date = expiration_date(typed, year);
+        return ExpirationSpan{date, date};
+    }
+
+    const std::string from = typed.substr(0, mark);
+    const std::string to = typed.substr(mark + kRangeMark.size());
+    if (from.empty() && to.empty()) return std::nullopt;
+
+    ExpirationSpan span;
+    if (!from.empty()) {
+        span.first = expiration_date(from, year);
+        if (span.first.empty() || !vk::all_digits(span.first)) return std::nullopt;
+    }
+    if (!to.empty()) {
+        const std::string start = span.first.empty() ? year : span.first.substr(0, 4);
+        span.last = expiration_date(to, start);
+        if (span.last.empty() || !vk::all_digits(span.last)) return std::nullopt;
+        // A month-day before the first date is meant in the year after it.
+        if (span.last < span.first && without_dashes(to).size() == 4)
+            span.last = expiration_date(to, std::to_string(std::stoi(start) + 1));
+        if (span.last < span.first) return std::nullopt;
+    }
+    return span;
 }
 
 // The copy of the underlying's contract that names its options, or the contract itself
@@ -134,8 +201,12 @@
     if (nb::len(words) == 0) co_return product::error_answer(kUsage);
 
     nb::object now = product::now_eastern(state);
-    std::string filter;
-    if (nb::len(words) > 1) filter = expiration_filter(now, vk::str(words[1]));
+    ExpirationSpan wanted;
+    if (nb::len(words) > 1) {
+        const std::optional<ExpirationSpan> typed = expiration_span(now, vk::str(words[1]));
+        if (!typed) co_return product::error_answer(kRangeUsage);
+        wanted = *typed;
+    }
 
     nb::object symbol = words[0];
     symbol = vk::pystr(product::underlying_of_class(vk::str(symbol)));
@@ -181,18 +252,14 @@
         vk::log::info("Strikes: {}", co_await product::pformat_in_worker(strikes));
     }
 
-    if (!filter.empty() && vk::contains(strikes, symbol)) {
+    if (!wanted.everything() && vk::contains(strikes, symbol)) {
         nb::object entry = strikes[symbol];
         nb::dict kept;
         if (nb::isinstance<nb::dict>(entry)) {
             for (auto [date, list] : nb::borrow<nb::dict>(entry)) {
-                std::string text;
-                for (char c : vk::str(date))
-                    if (c != '-') text += c;
-                if (text == filter) {
-                    kept[date] = list;
-                    break;
-                }
+                if (!wanted.covers(without_dashes(vk::str(date)))) continue;
+                kept[date] = list;
+                if (wanted.single()) break;
             }
         }
         strikes[symbol] = kept;
